ListView repeats itself in small ways that make it harder to change safely. The flag that marks selection changes not made by the user is saved and restored by hand in two functions, so a new early exit could leave it set. The constructor mixes general table settings with the details of both headers and the selection colours, and starting a drag also prepares the picture under the pointer. Please remove this repetition and give each of these jobs one clear place. The list must look and behave exactly as it does today.

The weakest spot is the handling of `m_following`. Both `followCurrentRow` and `focusInEvent` call `std::exchange(m_following, true)`, keep the old value in `wasFollowing`, do their work, and assign the old value back in their last statement. The pattern is correct today, but it is written out twice, and each copy relies on control reaching that last line. The header describes the flag as set while the list follows the model or takes the focus, so that its current row is then no user's choice.

If someone later adds a `return` in the middle of either function, the flag stays true. The list would then probably go on treating real user selections as its own and stop passing them to the model. Nothing would crash, so the mistake would be easy to miss. The restore should therefore not depend on how the function ends.

Qt already has the right tool, `QScopedValueRollback`. Constructing `QScopedValueRollback<bool>` with `m_following` and `true` saves the current value and sets the new one, and its destructor writes the saved value back. That replaces two statements with one in each function. I could write a small guard class of my own, but it would duplicate a class from a library that this code already uses, so one more Qt include is the better price.

Nesting needs a check, because the present code restores the previous value and not plain `false`. Suppose `m_following` is already true when `followCurrentRow(-1)` runs. Today `wasFollowing` is true, and the flag is true again at the end. With the rollback object the saved value is also true, so the outer caller still finds its flag set. If the flag starts as false, both forms leave it false.

Once the restore is automatic, `followCurrentRow` can be flatter. The negative row case clears the current index and the selection and then returns, which leaves the normal case unindented below it. For row -1 the same two calls happen in the same order as now. For row 5 the function still makes the index at row 5, column 0 current with `ClearAndSelect | Rows`, and then calls `scrollToCurrentRow`. The flag stays true through that scroll in both versions, because the rollback object lives until the function exits.

The constructor has a different problem. After the general table settings come two calls through `verticalHeader()`, five through `horizontalHeader()`, and then a palette adjustment, before the double-click connection. A reader has to sort these statements into groups. I want one file-local function for the headers and another for the selection colours, so that the constructor names those two steps instead of spelling them out.

These helpers can be free functions in an unnamed namespace, because they only need public members of `QTableView` and `QWidget`. Private member functions would also work, but they would have to be declared in the header, which gains nothing from knowing about them. I call them at the points where their statements stand now, so the order of the setup is kept: headers first, then palette, then the connection. The row height is still the font height plus 4, read from the same widget. The comment about titles keeping the interface font moves along with the call it explains.

The palette helper copies the active `Highlight` and `HighlightedText` colours into the inactive group, exactly as the present loop does. That keeps the selected row looking the same when the list loses the focus, which is part of what the class promises. The present lines do not state this purpose, so a short comment on the helper is worthwhile.

`startDrag` also does two jobs: it decides whether there is something to drag, and it turns the image in the mime data into a pixmap. I move the second job into a helper that returns a `QPixmap`, null when the data has no image. `startDrag` can then pass the result to `setPixmap` without a condition, because a new `QDrag` has a null pixmap anyway and setting a null one changes nothing. The null check on the image has to stay inside the helper, since calling `scaled` on a null image makes Qt print a warning.

Two inputs show that the drag result is the same. An image of 480 by 240 pixels is scaled with `KeepAspectRatio` into 96 by 96, which gives a pixmap of 96 by 48 in both versions. Mime data without an image gives a null `QImage`: today the `setPixmap` call is skipped, and afterwards it receives a null pixmap, so in both cases the drag has no custom picture. The mime data is still handed to the drag before the image is read, and the action is still `Qt::CopyAction`.

`currentRowIndex` is a smaller case of the same kind. It tests `isValid()` in order to return -1 for an invalid index, but a default-constructed `QModelIndex` already reports -1 from `row()`. With no current row the view returns such an index, so `currentIndex().row()` is -1 there, and with row 4 current it is 4, as before. The main window uses this value to find the record of the selected row, so the -1 is a real contract, and I keep a brief comment that says where it comes from.

Because behaviour must not change, the existing tests that choose rows and compare `currentRowIndex` remain the main check. A test for the riskiest part should have the model set its current row and then clear it, choose another row through the list's own selection model after each step, and expect the model to follow. That would fail if the flag were left set on either path. It is also worth checking that `currentRowIndex` gives -1 after clearing, and that giving the list the focus does not by itself choose a row in the model.

@@ -7,8 +7,43 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 #include <utility>
+
+namespace {
+
+// Rows one line of text high and without titles; column titles that can be clicked.
+void setUpHeaders(QTableView& list) {
+    QHeaderView* rows = list.verticalHeader();
+    rows->hide();
+    rows->setDefaultSectionSize(list.fontMetrics().height() + 4);
+    QHeaderView* columns = list.horizontalHeader();
+    columns->setSectionsClickable(true);
+    columns->setSortIndicatorShown(false);
+    columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    columns->setStretchLastSection(false);
+    // The titles keep the interface font whatever row is selected.
+    columns->setHighlightSections(false);
+}
+
+// The selection keeps its colours when the window is not the active one.
+void keepSelectionColours(QWidget& widget) {
+    QPalette colours = widget.palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    widget.setPalette(colours);
+}
+
+// The image that `data` carries, scaled to go under the pointer; null when it carries none.
+QPixmap dragPicture(const QMimeData& data) {
+    const QImage picture = qvariant_cast<QImage>(data.imageData());
+    if (picture.isNull())
+        return QPixmap();
+    return QPixmap::fromImage(picture.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent) : QTableView(parent), m_headerCorner(new QWidget) {
     addScrollBarWidget(m_headerCorner, Qt::AlignTop);
@@ -17,18 +52,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
-    verticalHeader()->hide();
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    horizontalHeader()->setSectionsClickable(true);
-    horizontalHeader()->setSortIndicatorShown(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    horizontalHeader()->setStretchLastSection(false);
-    // The titles keep the interface font whatever row is selected.
-    horizontalHeader()->setHighlightSections(false);
-    QPalette colours = palette();
-    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
-    setPalette(colours);
+    setUpHeaders(*this);
+    keepSelectionColours(*this);
     connect(this, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { emit cellDoubleClickedEvent(index.row(), index.column()); });
 }
@@ -73,23 +98,21 @@
 }
 
 void ListView::followCurrentRow(int row) {
-    const bool wasFollowing = std::exchange(m_following, true);
+    const QScopedValueRollback<bool> following(m_following, true);
     if (row < 0) {
         selectionModel()->clearCurrentIndex();
         clearSelection();
-    } else {
-        selectionModel()->setCurrentIndex(m_model->index(row, 0),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollToCurrentRow();
+        return;
     }
-    m_following = wasFollowing;
+    selectionModel()->setCurrentIndex(m_model->index(row, 0),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollToCurrentRow();
 }
 
 // Taking the focus may make the first row current; that is not a user's choice of a row.
 void ListView::focusInEvent(QFocusEvent* event) {
-    const bool wasFollowing = std::exchange(m_following, true);
+    const QScopedValueRollback<bool> following(m_following, true);
     QTableView::focusInEvent(event);
-    m_following = wasFollowing;
 }
 
 // The list moves between rows, not cells: Home and End go to the first and the last row, as
@@ -109,8 +132,7 @@
 }
 
 int ListView::currentRowIndex() const {
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? current.row() : -1;
+    return currentIndex().row(); // an invalid index has row -1
 }
 
 void ListView::setCurrentRowIndex(int row) {
@@ -139,10 +161,7 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     // A small picture under the pointer shows what is being carried.
-    const QImage picture = qvariant_cast<QImage>(data->imageData());
-    if (!picture.isNull())
-        drag->setPixmap(
-            QPixmap::fromImage(picture.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    drag->setPixmap(dragPicture(*data));
     drag->exec(Qt::CopyAction);
 }
 
